The subblock decoding benchmarks only ever measure a tile with one colour band. SubblockDecoder handles several bands in one run and can write them with a column step, but none of that is timed today, so a slowdown in multi-band decoding would go unnoticed. We want lossless decoding of a three-band, photograph-like tile measured as well: on the fast path and on the reference path with a separate output plane per band, and on the fast path with the bands interleaved. The existing benchmarks must keep their names, their data and the work they time.

The benchmark codes a tile once and then times how long SubblockDecoder takes to turn it back into coefficients. The decoder is built for a number of bands, and its run method takes one buffer per band, a column step and a row stride. The present code fixes all of this to the simplest case: the constructor receives 1, the buffer array holds a single pointer, and the column step is 1. Whatever the decoder does between bands, or with a step above 1, never enters a measurement.

The limit starts where the data is made. code_tile passes a single natural_image() to analyse_pyramid and reads only pyramid.subbands[0], as its comment says. Each block then gets a PassListSet(1) and fills only replace(0). The pyramid type already holds its subbands per band, and PassListSet already takes a band count. The encoder and the fixtures therefore need nothing new, and the work lies in this benchmark.

The multi-band case deserves its own figures because it is not simply three one-band decodes. One SubblockDecoder serves all the bands of a subblock, so the cost of building it is shared. In return it has to reset its per-band state between bands. The decoder's header says that one flag array serves the bands in turn, so I expect some clearing work that a one-band tile cannot show.

Naming needs some care first. In code_tile the local bands is the list of subbands and band is one subband plane, while the decoder uses band for a colour band. Reusing the word for both would make the loops hard to read. I call the colour index component, which is also the word the decoder's header uses when it says that band i comes from component i. The existing locals then keep their names.

The image must differ per component, because three identical copies would code into three identical bit streams and make the tile less realistic. natural_image takes the component and varies three things: the contrast of the shading, the brightness of the disc and the start value of the grain. The geometry stays shared, so edges fall in the same places, as they do in a colour photograph. The patterned patch overwrites the shading with the same values in every component, so it behaves like a grey object apart from the grain.

At the centre of the disc, x = 300 and y = 200, the product of sine and cosine is about 0.15. The present lines give 90 + 9.15 + 30 + 55, about 184 before grain. Component 0 gets exactly the same value, since its contrast is 60 and its disc offset is 55. Component 1 uses 45 and 15 and comes to about 142. Component 2 uses 30 and -25 and comes to about 100. The disc is thus brighter than its surroundings in two components and darker in the third.

Component 0 has to reproduce today's image bit for bit, otherwise every older figure loses its meaning. The contrast expression is 60 - 15.0 * component, which is exactly 60 for component 0, and the multiplication order in the shading is unchanged. The grain generator starts at 12345 + 7919u * component, so component 0 still starts at 12345. The other two start at 20264 and 28183, which are fixed as well, so their images repeat between runs.

For the coding itself I considered wrapping the whole block body in another loop over components. That would add one more level to code that is already deeply nested. Instead the nested loops become code_component, which codes one component over all the blocks. code_tile shrinks to making the images, analysing them and calling code_component once per component. The price is an ordering rule: component 0 has to come first, because it creates the blocks. Later components find them again through next_block, which counts up in the same loop order.

This relies on all components having the same subband layout. They do, since every image is kSize by kSize and goes through the same analysis with kLevels levels. The block that component 0 creates as its n-th is therefore the block that component 1 reaches as its n-th, with the same width and height. Each block gets its planes vector and its PassListSet sized for the full component count at creation, so later components only fill their own slot.

The pass records point into the bytes of the encoded planes, so storage stability matters more now that blocks live in the tile before they are complete. The blocks are only appended while component 0 is coded, and that may move a CodedSubblock within the growing vector. Moving it hands over the storage of the outer and inner vectors, so the byte buffers stay where they are. After component 0, tile.blocks no longer grows, and assigning planes[component] happens before the records of that component take their pointers.

Components can need different numbers of planes for the same block. Each one calls first_plane_needed on its own coefficients and fills the planes ahead of its first coded one with empty records, just as the single band does now. A component without coded planes keeps an empty vector, and start is then 0. The totals add up per component: a 64 x 64 block counts 4096 coefficients in a one-component tile and 12288 in a three-component tile, and visits multiplies each component by its own number of planes.

On the decoding side the buffers are set up once, ahead of the timed loop, since run takes the pointer array as constant. With separate planes, the three pointers sit at offsets 0, 4096 and 8192, the step is 1 and a 16 x 16 block has a row stride of 16. Interleaved, the offsets are 0, 1 and 2, the step is 3 and the same block has a stride of 48. For a full block the last interleaved index is 63 * 192 + 63 * 3 + 2 = 12287, the final element of the 12288 allocated. With one component both layouts reduce to today's call.

The new benchmarks share one static tile through three_component_tile, so the comparison between fast path, reference path and interleaved output is made on the same bytes and the encoding happens once. I leave out an interleaved reference run, since the reference path exists for checking and one comparison with it is enough. code_tile takes the component count as a last argument with default 1, and decode_tile takes interleaved the same way. The four existing benchmarks therefore keep their calls as they are.

There is no assertion to write here, because the timed loop discards the results by design. What I would check by hand is that the coded byte total of the one-component tiles is the same before and after, which confirms that component 0 is still the old image. The three-component benchmarks should also report identical byte totals among themselves, since they share the tile. Running all the benchmarks takes longer, because a larger tile is coded and three more cases are timed.

@@ -21,17 +21,20 @@
 constexpr uint16_t kSubblock = 64;
 constexpr uint8_t kLevels = 5;
 
-// Smooth shading, a few hard edges and some fine texture, like a photograph.
-fixture::CoefficientPlane natural_image() {
+// Smooth shading, a few hard edges and some fine texture, like a photograph. A component is one
+// colour band: all have their edges in the same places, but differ in contrast, in the brightness
+// of the disc and in grain. Component 0 is the image of the one-component tiles.
+fixture::CoefficientPlane natural_image(uint16_t component) {
     fixture::CoefficientPlane img(kSize, kSize);
     // A fixed start value makes every run code the same image, so results can be compared between
     // runs.
-    uint32_t noise = 12345;
+    uint32_t noise = 12345 + 7919u * component;
+    const double contrast = 60 - 15.0 * component;
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
-            double v = 90 + 60 * std::sin(x * 0.011) * std::cos(y * 0.017) + 0.1 * x;
+            double v = 90 + contrast * std::sin(x * 0.011) * std::cos(y * 0.017) + 0.1 * x;
             const double dx = double(x) - 300, dy = double(y) - 200;
-            if (dx * dx + dy * dy < 90.0 * 90.0) v += 55;  // a disc
+            if (dx * dx + dy * dy < 90.0 * 90.0) v += 55 - 40.0 * component;  // a disc
             // Replaces the shading instead of adding to it: 8-pixel squares alternate between 30
             // and 55, giving hard edges in both directions.
             if (x > 60 && x < 180 && y > 320 && y < 460) v = 30 + ((x / 8 + y / 8) % 2) * 25;  // a patterned patch
@@ -50,11 +53,12 @@
 // over its storage without relocating the elements.
 struct CodedSubblock {
     SubblockWindow window;
-    std::vector<EncodedPlane> planes;
+    std::vector<std::vector<EncodedPlane>> planes;  // one list per component
     std::unique_ptr<PassListSet> passes;
 };
 
 struct CodedTile {
+    uint16_t component_count = 1;
     std::vector<CodedSubblock> blocks;
     uint64_t coefficients = 0;
     uint64_t coded_bytes = 0;
@@ -63,12 +67,11 @@
     uint64_t visits = 0;  // coefficients times coded planes: one decision or more each
 };
 
-// Planes at or above raw_from are coded raw; planes past last_plane are cut.
-CodedTile code_tile(uint8_t raw_from, uint8_t last_plane) {
-    // The image is passed as a single band, so only subbands[0] is read below.
-    const fixture::SubbandPyramid pyramid = fixture::analyse_pyramid({natural_image()}, kLevels, false);
-    CodedTile tile;
-    const std::vector<fixture::CoefficientPlane>& bands = pyramid.subbands[0];
+// Codes one component of the tile; bands holds its subbands. Component 0 must come first: it
+// creates the blocks, and the others add their planes to them in the same order.
+void code_component(CodedTile& tile, const std::vector<fixture::CoefficientPlane>& bands, uint16_t component,
+                    uint8_t raw_from, uint8_t last_plane) {
+    size_t next_block = 0;
     for (uint8_t b = 0; b < bands.size(); ++b) {
         const fixture::CoefficientPlane& band = bands[b];
         for (uint32_t y0 = 0; y0 < band.height; y0 += kSubblock)
@@ -80,8 +83,16 @@
                 std::vector<int32_t> v(size_t(w) * h);
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = band.at(x0 + x, y0 + y);
-                CodedSubblock blk;
-                blk.window = SubblockWindow::whole(b, 0, w, h);
+                if (component == 0) {
+                    CodedSubblock created;
+                    created.window = SubblockWindow::whole(b, 0, w, h);
+                    created.planes.resize(tile.component_count);
+                    created.passes.reset(new PassListSet(tile.component_count));
+                    // Has to be a move, since the unique_ptr makes the struct non-copyable.
+                    tile.blocks.push_back(std::move(created));
+                }
+                CodedSubblock& blk = tile.blocks[next_block++];
+                std::vector<EncodedPlane>& planes = blk.planes[component];
                 const uint8_t first = first_plane_needed(v);
                 // If the first plane a block needs lies past the cut, nothing is encoded and
                 // planes stays empty.
@@ -91,18 +102,17 @@
                     // value 32 means no raw planes and is handled apart, since shifting a 32-bit
                     // value by 32 is undefined.
                     const uint32_t raw = raw_from >= 32 ? 0u : ~((1u << raw_from) - 1u);
-                    blk.planes = enc.encode(v, first, last_plane, raw);
+                    planes = enc.encode(v, first, last_plane, raw);
                 }
-                blk.passes.reset(new PassListSet(1));
-                PassList& list = blk.passes->replace(0);
+                PassList& list = blk.passes->replace(component);
                 PlaneRecord none;
                 // front() must not be called on an empty vector; with start 0 the loop below adds
                 // nothing for such a block.
-                const uint8_t start = blk.planes.empty() ? 0 : blk.planes.front().plane;
+                const uint8_t start = planes.empty() ? 0 : planes.front().plane;
                 // Fills the planes ahead of the first coded one with records that have no PRESENT
                 // flag. If coding starts at plane 24, planes 0 .. 23 get such a record.
                 for (uint8_t p = 0; p < start; ++p) list.put(p, none, false);
-                for (const EncodedPlane& e : blk.planes) {
+                for (const EncodedPlane& e : planes) {
                     PlaneRecord r;
                     r.data = e.bytes.data();
                     r.length = uint32_t(e.bytes.size());
@@ -111,25 +121,38 @@
                     tile.coded_bytes += e.bytes.size();
                 }
                 tile.coefficients += uint64_t(w) * h;
-                tile.visits += uint64_t(w) * h * blk.planes.size();
-                // Has to be a move, since the unique_ptr makes the struct non-copyable.
-                tile.blocks.push_back(std::move(blk));
+                tile.visits += uint64_t(w) * h * planes.size();
             }
     }
+}
+
+// Planes at or above raw_from are coded raw; planes past last_plane are cut.
+CodedTile code_tile(uint8_t raw_from, uint8_t last_plane, uint16_t component_count = 1) {
+    std::vector<fixture::CoefficientPlane> image;
+    for (uint16_t c = 0; c < component_count; ++c) image.push_back(natural_image(c));
+    const fixture::SubbandPyramid pyramid = fixture::analyse_pyramid(image, kLevels, false);
+    CodedTile tile;
+    tile.component_count = component_count;
+    for (uint16_t c = 0; c < component_count; ++c) code_component(tile, pyramid.subbands[c], c, raw_from, last_plane);
     return tile;
 }
 
-// One iteration decodes the whole tile. Every block is written to the same 64 x 64 buffer, packed
-// at its own width, and the results are not compared with the source. Building a SubblockDecoder
-// per block is part of the measured time.
-void decode_tile(benchmark::State& state, const CodedTile& tile, bool reference = false) {
-    std::vector<int32_t> out(size_t(kSubblock) * kSubblock);
+// One iteration decodes the whole tile. Every block is written to the same buffer, packed at its
+// own width, and the results are not compared with the source. Each component has 64 x 64
+// coefficients of its own there; with interleaved set, the components of one coefficient lie side
+// by side instead. Building a SubblockDecoder per block is part of the measured time.
+void decode_tile(benchmark::State& state, const CodedTile& tile, bool reference = false, bool interleaved = false) {
+    const uint16_t count = tile.component_count;
+    const size_t plane_size = size_t(kSubblock) * kSubblock;
+    std::vector<int32_t> out(plane_size * count);
+    std::vector<int32_t*> buffers(count);
+    for (uint16_t c = 0; c < count; ++c) buffers[c] = out.data() + (interleaved ? c : c * plane_size);
+    const int32_t step = interleaved ? count : 1;
     for (auto _ : state) {
         for (const CodedSubblock& blk : tile.blocks) {
-            int32_t* buffers[] = {out.data()};
-            SubblockDecoder dec(blk.window, 1);
+            SubblockDecoder dec(blk.window, count);
             dec.set_reference_path(reference);
-            dec.run(*blk.passes, buffers, 1, blk.window.width);
+            dec.run(*blk.passes, buffers.data(), step, blk.window.width * step);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -174,5 +197,27 @@
 }
 BENCHMARK(BM_DecodeLowPlanesRaw)->Unit(benchmark::kMillisecond);
 
+// A lossless colour tile, coded once and shared by the benchmarks below.
+const CodedTile& three_component_tile() {
+    static const CodedTile tile = code_tile(32, 31, 3);
+    return tile;
+}
+
+// One decoder takes the three components of a block in turn, so the time includes its change from
+// one component to the next.
+void BM_DecodeThreeComponents(benchmark::State& state) { decode_tile(state, three_component_tile()); }
+BENCHMARK(BM_DecodeThreeComponents)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeThreeComponentsReferencePath(benchmark::State& state) {
+    decode_tile(state, three_component_tile(), true);
+}
+BENCHMARK(BM_DecodeThreeComponentsReferencePath)->Unit(benchmark::kMillisecond);
+
+// The fast path again, writing with a column step of 3.
+void BM_DecodeThreeComponentsInterleaved(benchmark::State& state) {
+    decode_tile(state, three_component_tile(), false, true);
+}
+BENCHMARK(BM_DecodeThreeComponentsInterleaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Quillmark
